The test of keys, drags, the right click and the wheel on the request map reads back the four zone fields, and sometimes the north bound of the map's frame. It does not look at the zone line of the GRIB request after these moves. A request left at the previous zone, or a frame with a stale west bound, would pass unnoticed. After each of these gestures, the test should confirm that the frame's four bounds and the request's zone line agree with the fields. The check made when the zone is switched on should be equally complete.

The same zone exists in three places on the request page: the four fields, the frame that the map holds in cadreNord, cadreSud, cadreOuest and cadreEst, and the Z line of the GRIB request text. The user sees the first two, but the request text is what asks for data. A gesture that updates the fields and leaves the text behind would produce a request for the wrong area, so the tests should hold all three together.

The present checks do not do that evenly. When the switch is turned on, the test formats the expected Z line from the fields, looks it up with bLigne, and compares the frame's north and west bounds, but not its south and east. The test of the gestures is thinner. After the arrows it checks only the fields, and after Page_Up it adds cadreNord. After the corner drag and the right click it checks only fields, and after the wheel it checks the north field and cadreNord. It does not read the request text at any of those points.

An example shows the gap. Suppose the fields start at north 60, south 40, west -30 and east -10, with the mesh at 0.5. Left and Up give 60.5, 40.5, -30.5 and -10.5, and Page_Up then gives 61, 40, -31 and -10. The matching line is "Z -20.500 50.500 21.000 21.000". If the request still held "Z -20.000 50.000 20.000 20.000", the present checks would pass, because they see only the fields and a cadreNord of 61. With the new check, the lookup of the first line fails, and the failure prints the request text.

The frame has the same weakness. In that example, a cadreOuest left at -30.5 after Page_Up goes unnoticed today, because only the north bound is compared there. Comparing all four bounds with the fields catches it, and a label passed to the check says which gesture was at fault.

I put the comparison in the Zone fixture as vAccord, next to vChamps, and move the formatting of the Z line into ligneZone beside it. The alternative is to repeat the snprintf block after each gesture, but that would scatter the same format and the same centre and size arithmetic through the test. The switch test then uses the shared check too. It keeps its comparison of the line, the north bound and the west bound, and gains the south and east bounds. Its local zone variable is no longer needed.

I compare against the fields rather than against fixed numbers. The existing assertions already check one or more of the fields after each gesture, so agreement with the fields is the part to add. I also read the rendered text rather than dGetZone, since a zone stored correctly but not rendered again would still leave the wrong text on the page. The comments in fdc.h say that a change of the frame's bounds goes through the page, which rewrites the request, so this agreement is the intended behaviour and not a new demand on the program.

Two moments deserve their own check. After the right click near the pole, the north bound is held at 90 and the height is kept, so the frame's centre is not simply the pointer's latitude, and the request has to carry the corrected zone. The wheel is checked twice: once when the turn is clamped and north stays at 90, and once when it falls to 89. The clamped turn matters because a value beyond the pole must not reach the request while the field shows 90.

Rounding should not disturb the comparison. With a mesh of 0.5 the bounds are multiples of 0.5 and the centres are multiples of 0.25, so three decimals hold them exactly. The bounds themselves are compared with EXPECT_DOUBLE_EQ, as vChamps does. The existing assertions on the gestures all stay, including the explicit values of cadreNord, because agreement between the three places alone would not prove that the zone moved by the right amount.

@@ -48,6 +48,27 @@
         EXPECT_DOUBLE_EQ(z.ouest, a.ouest) << quoi;
         EXPECT_DOUBLE_EQ(z.est, a.est) << quoi;
     }
+    // The request's zone line as the four fields give it: the centre's
+    // longitude and latitude, then the width and the height.
+    std::string ligneZone() const
+    {
+        const CadreZone z = champs();
+        char ligne[64];
+        std::snprintf(ligne, sizeof ligne, "Z %.3f %.3f %.3f %.3f", (z.ouest + z.est) / 2,
+                      (z.nord + z.sud) / 2, z.est - z.ouest, z.nord - z.sud);
+        return ligne;
+    }
+    // The map's frame and the request's zone line agree with the fields.
+    void vAccord(const char* quoi) const
+    {
+        const CadreZone z = champs();
+        const fdc* c = page->carte;
+        EXPECT_DOUBLE_EQ(c->cadreNord, z.nord) << quoi;
+        EXPECT_DOUBLE_EQ(c->cadreSud, z.sud) << quoi;
+        EXPECT_DOUBLE_EQ(c->cadreOuest, z.ouest) << quoi;
+        EXPECT_DOUBLE_EQ(c->cadreEst, z.est) << quoi;
+        EXPECT_TRUE(bLigne(ligneZone())) << quoi << "\n" << texte(page->tamponGrib);
+    }
     void remplir(const CadreZone& c)
     {
         const double v[4] = {c.nord, c.sud, c.ouest, c.est};
@@ -89,17 +110,11 @@
     EXPECT_EQ(page->zoneExiste, 1);
     EXPECT_EQ(modelePresse(), "Vostel");
     EXPECT_EQ(maillePressee(), "0.5");
-    const CadreZone z = champs();
-    char ligneZone[64];
-    std::snprintf(ligneZone, sizeof ligneZone, "Z %.3f %.3f %.3f %.3f", (z.ouest + z.est) / 2,
-                  (z.nord + z.sud) / 2, z.est - z.ouest, z.nord - z.sud);
-    EXPECT_TRUE(bLigne(ligneZone)) << texte(page->tamponGrib);
+    vAccord("switched on");
     EXPECT_TRUE(bLigne("M 0.5"));
     EXPECT_TRUE(bLigne("D vostel"));
     EXPECT_TRUE(page->boutonEnvoyer->active());
     EXPECT_EQ(page->carte->overlay, 1);
-    EXPECT_DOUBLE_EQ(page->carte->cadreNord, z.nord);
-    EXPECT_DOUBLE_EQ(page->carte->cadreOuest, z.ouest);
     Fl_Pack* pack = page->packGrib;
     ASSERT_NE(page->sectionsGrib[SECTION_MAILLES].titre, nullptr);
     EXPECT_LT(pack->find(page->sectionsGrib[SECTION_MODELES].titre),
@@ -237,9 +252,11 @@
     harnais::vTouche(f, FL_Left);
     harnais::vTouche(f, FL_Up);
     vChamps({z.nord + 0.5, z.sud + 0.5, z.ouest - 0.5, z.est - 0.5}, "arrows");
+    vAccord("arrows");
     harnais::vTouche(f, FL_Page_Up);
     vChamps({z.nord + 1, z.sud, z.ouest - 1, z.est}, "page up");
     EXPECT_DOUBLE_EQ(c->cadreNord, z.nord + 1);
+    vAccord("page up");
     // The corner to a point: the pointer snapped.
     const int x0 = c->x() + c->cadreGauche + c->cadreLargeur;
     const int y0 = c->y() + c->cadreHaut + c->cadreHauteur;
@@ -248,12 +265,14 @@
     EXPECT_DOUBLE_EQ(champs().sud, 0.5 * std::rint(c->dLatitude(y1) / 0.5));
     EXPECT_DOUBLE_EQ(champs().est, 0.5 * std::rint(c->dLongitude(x1) / 0.5));
     EXPECT_DOUBLE_EQ(champs().nord, z.nord + 1);
+    vAccord("corner dragged");
     // A right click near the pole: the frame keeps its height on the globe.
     c->zoom(70, -20, 40, 1);
     const double hauteur = champs().nord - champs().sud;
     harnais::vCliquer(f, c->x() + c->iColonne(-20), c->y() + int(c->dLigne(88)), 3);
     EXPECT_DOUBLE_EQ(champs().nord, 90);
     EXPECT_DOUBLE_EQ(champs().nord - champs().sud, hauteur);
+    vAccord("right click near the pole");
     // The wheel on North at 90: clamped, one mesh kept below it.
     spinnerOutput* nord = page->champsZone[BORNE_NORD];
     harnais::vSurvoler(f, nord->x() + 5, nord->y() + 5);
@@ -261,10 +280,12 @@
     Fl::handle(FL_MOUSEWHEEL, f);
     EXPECT_DOUBLE_EQ(nord->value(), 90);
     EXPECT_DOUBLE_EQ(c->cadreNord, 90);
+    vAccord("wheel clamped at the pole");
     Fl::e_dy = -2;
     Fl::handle(FL_MOUSEWHEEL, f);
     EXPECT_DOUBLE_EQ(nord->value(), 89);
     EXPECT_DOUBLE_EQ(c->cadreNord, 89);
+    vAccord("wheel down from the pole");
 }
 
 // The Zone section reads the same after drags of the request frame, which
